Applying the help texts searches the window's whole widget tree once for every table row, and once per element for control arrays. Those searches also go through nested dialogs, whose controls are then thrown away. The name lookup without widgets is separate code. If a control were entered twice, the window would show the last text while the lookup returned the first.

We want one pass over a window's own controls, with one name rule for both uses. A table that names a control ambiguously should fail to compile. Tooltips, their removal and the returned texts must stay as they are.

The starting point is how `bruk` finds its controls. For each row in `kTabell` that belongs to the window, it runs `findChildren` with the name from `elementnavn`. For a control array it does this once per element. `findChildren` is recursive by default, so every one of these calls visits the complete tree below the window.

The `labNEI` row in `frmImportTider` has the range 0 to 10, which means eleven full searches for that row alone. The `labOK` row has the same range and costs eleven more. None of this is dramatic for a small window, but the work grows with the number of elements multiplied by the size of the tree, although one visit to each control is enough.

The second awkward part is nested windows. The searches descend into a dialog that the window owns, and `egenKontroll` then walks upwards from each hit to find out whether a window boundary lies between them. The comment gives the time list and its editor as the example. It is simpler not to enter the nested window at all than to collect its controls and reject them afterwards.

The third point is that `tekst` repeats the same matching in its own loop, with the same handling of `forste` and `siste`. The two loops do not even resolve a conflict alike. If two rows named the same control, `bruk` would set both tooltips in turn and the last row would win, while `tekst` returns on the first row that matches. A test that compares a tooltip with `tekst` would then fail for a reason that is hard to see from either function.

I turn the search around: walk the controls once and ask the table about each object name. The lookup goes into `finnRad`, which takes a window name and a control name and returns the row or `nullptr`. Both `tekst` and the widget walk use it, so there is only one definition of what a name like `KlokkeFarge_3` means. I considered keeping `findChildren` and calling it once without a name, but that still enters nested windows and still needs the upward walk for each hit.

`finnRad` splits the name at its last underscore. Without an underscore the element number is -1, which is exactly what a single control has in both `forste` and `siste`. One range comparison therefore covers both kinds of row, and the two conditional expressions that turned -1 into 0 are no longer needed. A single control cannot match an array row, because -1 lies below any range that starts at 0 or higher.

The number needs care, because the present code compares complete names that it builds itself. `KlokkeFarge_03` does not match today, and a bare `toInt` would accept it as 3. `finnRad` therefore also requires that the digits equal `QString::number(nr)`, and it rejects negative numbers so that a suffix of `_-1` cannot pass for a single control. A name with an underscore but no number after it, which a widget inside a Qt control may well have, gives no row.

Two examples show that the results agree. For `tekst` with `frmImportTider`, `labOK_10` and `Norsk`, the present loop builds `labOK_0`, `labOK_1` and so on until `labOK_10` is equal, then returns the row's text. The new lookup splits the name into `labOK` and 10, finds that 10 lies within 0 to 10, and returns the same text. For `labOK_11` the present loop runs out of elements and the result is empty; the new lookup finds 11 above `siste`, gets `nullptr`, and the result is empty as well.

The walk itself is `brukUnder`, which looks at the direct children and calls itself for each child that is not a window. One detail has to be preserved: `egenKontroll` starts at the parent of the control, so a child that is itself a window can still receive a text by its own name. `brukUnder` therefore does the lookup first and checks `isWindow()` only before descending. Since the parent of a widget is always another widget, skipping children that are not widgets loses no control.

The `Fjern` rule moves along unchanged. A control whose row is not marked `fjernes` is left completely alone, so both its tooltip and its `Satt` property stay as they were. In `tekst` the special case can go, because `oversatt` already returns an empty string for `Fjern` whatever the row says. The extra condition there never changed the result.

Because `finnRad` returns the first match, the table must not contain two rows for the same element. I prefer to have the compiler verify that instead of relying on a comment. `gyldigTabell` compares each row with the rows before it and refuses two ranges that meet for the same window and control; two single controls meet at -1, so they need no separate case. It also refuses an empty control name, a reversed or half-negative range, and an underscore in `kontroll`, since such a name could be confused with an array element. `std::string_view` makes these comparisons possible in a constant expression, and the `inline constexpr` variable in the header shows that the program is already built as C++17.

`bruk` keeps its signature and its check for a null window. The main window hands over windows from its registry, and the import, timing and time list windows pass themselves, so all of these calls go on working. A window that the table does not name should not be walked for nothing, so `bruk` first asks `vinduer()` whether the object name is there. Today such a window gets no search either.

There are two small differences in how the work is done. Tooltips are set in the order of the widget tree and not in the order of the table, which should not matter because each control has at most one row. The text is also fetched per matching control and no longer per row, so an array in English asks the translator once for each element present. That is a lookup in an already loaded translation, and I find it cheaper than adding a store of texts to the walk.

For tests, the existing comparisons between `toolTip()` and `tekst` should pass as they stand, including the one for `labOK_10`. Worth pinning down in addition are a control of the same name inside a nested dialog, which must stay untouched, and two children with the same object name, which must both get the text. A lookup of `KlokkeFarge_03` should give an empty string. For `Fjern`, a control whose row keeps its text should retain both its tooltip and a true `Satt`. The table rules need no runtime test, since a violation stops the build.

@@ -2,9 +2,9 @@
  * Tooltip help texts come from one constant table of rows, each naming a window by object name, a
  * control or control array, whether the help option may empty it, and the Norwegian text that also
  * serves as the key for the English one. valg turns the settings into one of three actions. bruk
- * walks the rows for one window, gets the text through oversatt, finds matching children by
- * element name, keeps only controls not inside a nested window, and sets the tooltip and the Satt
- * property. tekst does the same name lookup without widgets, and vinduer lists each window name
+ * walks the controls of one window once, without entering nested windows, and looks up each object
+ * name with finnRad; a control that has a row gets the text from oversatt as its tooltip, and the
+ * Satt property. tekst uses the same lookup without widgets, and vinduer lists each window name
  * once in table order.
  */
 #include "Hjelpetekster.h"
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +24,17 @@
 struct Rad {
     const char* vindu;
     const char* kontroll;
-    // A non-negative forste stands for the controls kontroll_forste through kontroll_siste.
-    int forste;   // element range of a control array; -1 for a single control
+    // A control array stands for the controls kontroll_forste through kontroll_siste; a single
+    // control has -1 for both, the number finnRad gives a name without one.
+    int forste;
     int siste;
     // False rows keep their text even when the option is off, since bruk skips them for Fjern.
     bool fjernes; // emptied when the option is switched off
     const char* norsk;
 };
 
-// The Norwegian texts are the keys of the English ones (context "Hjelpetekster").
+// The Norwegian texts are the keys of the English ones (context "Hjelpetekster"). A control has at
+// most one row per window; gyldigTabell checks this while compiling.
 constexpr Rad kTabell[] = {
     {"frmImportTider", "labNEI", 0, 10, false, QT_TRANSLATE_NOOP("Hjelpetekster", "Viser antall tider som allerede er inne")},
     {"frmImportTider", "labOK", 0, 10, false,
@@ -71,6 +74,28 @@
      QT_TRANSLATE_NOOP("Hjelpetekster", "Teksten kan også kopieres ut til tabell i word eller til et regneark")},
 };
 
+// finnRad stops at the first row that fits and reads an underscore as the start of the element
+// number, so no two rows may fit the same name and no control name may hold an underscore.
+constexpr bool gyldigTabell()
+{
+    for (const Rad& r : kTabell) {
+        const std::string_view vindu = r.vindu;
+        const std::string_view kontroll = r.kontroll;
+        if (kontroll.empty() || kontroll.find('_') != std::string_view::npos)
+            return false;
+        const bool enkelt = r.forste == -1 && r.siste == -1;
+        if (!enkelt && (r.forste < 0 || r.siste < r.forste))
+            return false;
+        // Compared with the rows before it; two single controls meet at -1.
+        for (const Rad* f = kTabell; f != &r; ++f) {
+            if (vindu == f->vindu && kontroll == f->kontroll && r.forste <= f->siste && f->forste <= r.siste)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gyldigTabell(), "kTabell: a control has two rows, a bad name or a bad element range");
+
 // The English texts are wanted also while the program shows Norwegian captions (no language
 // option set), so they come from a translator of their own rather than the installed one.
 const QTranslator& engelsk()
@@ -96,23 +121,49 @@
     return en.isEmpty() ? QString::fromUtf8(r.norsk) : en;
 }
 
-QString elementnavn(const Rad& r, int i)
-{
-    // Gives "cheOverskriv" for a single control and "KlokkeFarge_3" for element 3 of an array; i
-    // is ignored for single controls.
-    return r.forste < 0 ? QLatin1String(r.kontroll) : QStringLiteral("%1_%2").arg(QLatin1String(r.kontroll)).arg(i);
-}
-
-// A control of the window itself, not of a dialog it owns (the time list owns the editor).
-bool egenKontroll(const QWidget* w, const QWidget* vindu)
-{
-    // Starts above w and stops at vindu; passing any window boundary on the way means w belongs to
-    // a nested dialog.
-    for (const QWidget* p = w->parentWidget(); p && p != vindu; p = p->parentWidget()) {
-        if (p->isWindow())
-            return false;
-    }
-    return true;
+// The row for a control name, "cheOverskriv" for a single control or "KlokkeFarge_3" for element 3
+// of an array; nullptr when the table has none.
+const Rad* finnRad(const QString& vindu, const QString& navn)
+{
+    QString kontroll = navn;
+    int nr = -1;
+    const auto strek = navn.lastIndexOf(QLatin1Char('_'));
+    if (strek >= 0) {
+        const QString siffer = navn.mid(strek + 1);
+        bool ok = false;
+        nr = siffer.toInt(&ok);
+        // Only the plain spelling counts, neither "KlokkeFarge_03" nor "KlokkeFarge_-1".
+        if (!ok || nr < 0 || siffer != QString::number(nr))
+            return nullptr;
+        kontroll.truncate(strek);
+    }
+    for (const Rad& r : kTabell) {
+        if (vindu == QLatin1String(r.vindu) && kontroll == QLatin1String(r.kontroll) && r.forste <= nr && nr <= r.siste)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Sets the texts on the controls below w, which belongs to the window named vindu.
+void brukUnder(const QWidget* w, const QString& vindu, Hjelpetekster::Valg v)
+{
+    const QObjectList barn = w->children();
+    for (QObject* b : barn) {
+        auto* k = qobject_cast<QWidget*>(b);
+        if (!k)
+            continue;
+        const Rad* r = finnRad(vindu, k->objectName());
+        // With Fjern, rows not marked fjernes are left out entirely, so their tooltips and Satt
+        // stay as they were.
+        if (r && (v != Hjelpetekster::Valg::Fjern || r->fjernes)) {
+            k->setToolTip(oversatt(*r, v));
+            // True when a text was given, false when Fjern emptied it.
+            k->setProperty(Hjelpetekster::Satt, v != Hjelpetekster::Valg::Fjern);
+        }
+        // What a nested window holds is its own (the time list owns the editor).
+        if (!k->isWindow())
+            brukUnder(k, vindu, v);
+    }
 }
 
 } // namespace
@@ -131,45 +182,17 @@
 {
     if (!vindu)
         return;
-    for (const Rad& r : kTabell) {
-        if (vindu->objectName() != QLatin1String(r.vindu))
-            continue;
-        // With Fjern, rows not marked fjernes are left out entirely, so their tooltips and Satt
-        // stay as they were.
-        if (v == Valg::Fjern && !r.fjernes)
-            continue;
-        const QString t = oversatt(r, v);
-        // A single control runs the loop once with i = 0.
-        const int forste = r.forste < 0 ? 0 : r.forste;
-        const int siste = r.forste < 0 ? 0 : r.siste;
-        for (int i = forste; i <= siste; ++i) {
-            // The window's own control, not one of a window it holds (the editor in the time list).
-            for (QWidget* w : vindu->findChildren<QWidget*>(elementnavn(r, i))) {
-                if (!egenKontroll(w, vindu))
-                    continue;
-                w->setToolTip(t);
-                // True when a text was given, false when Fjern emptied it.
-                w->setProperty(Satt, v != Valg::Fjern);
-            }
-        }
-    }
+    // A window the table does not name is not walked at all.
+    if (vinduer().contains(vindu->objectName()))
+        brukUnder(vindu, vindu->objectName(), v);
 }
 
 QString tekst(const QString& vindu, const QString& kontroll, Valg v)
 {
-    for (const Rad& r : kTabell) {
-        if (vindu != QLatin1String(r.vindu))
-            continue;
-        const int forste = r.forste < 0 ? 0 : r.forste;
-        const int siste = r.forste < 0 ? 0 : r.siste;
-        for (int i = forste; i <= siste; ++i) {
-            // The first matching row decides; "KlokkeFarge_3" falls inside 0..5 and matches, while
-            // "KlokkeFarge_6" matches nothing and yields empty.
-            if (elementnavn(r, i) == kontroll)
-                return (v == Valg::Fjern && !r.fjernes) ? QString() : oversatt(r, v);
-        }
-    }
-    return QString();
+    // "KlokkeFarge_3" falls inside 0..5 and has a row, while "KlokkeFarge_6" has none and yields
+    // empty; with Fjern oversatt gives empty for any row.
+    const Rad* r = finnRad(vindu, kontroll);
+    return r ? oversatt(*r, v) : QString();
 }
 
 QStringList vinduer()
